In the default-setup tests, reading one stored value or the column names of a view takes several steps that are repeated wherever they are needed: declare a string, choose a starting text, call the store, then compare. The starting texts differ, and some are just empty, so a value that could not be read does not always look unread in the failure output. Please make these reads uniform in the tests for declared columns, settings and reference rows. An unread stored value should be recognisable in a failure. Every existing check must stay, with the same expected values.

The fixture DefaultSetupTest opens the default setup once for each test, and its tests then ask the store what that setup holds. The store returns results through out parameters, so each read needs a local string, a call that fills it and a comparison afterwards. Dictionary already hides that for one table, DataDictionary. The settings loop and the reference rows test spell the same steps out themselves.

The settings loop is the clearest duplicate. It declares value as "<missing>", calls KeyRetrieve on Globals with a Block and Key criteria text and a final false, and compares. Dictionary does the same with "<no row>" and a TableName and ColumnName criteria text. Apart from the starting text, only the table, the criteria and the column differ, so both can share a Lookup that takes those three arguments. Dictionary keeps its name and signature and just builds its criteria, so its callers need no change.

The reference rows test has a subtler weakness. It reads three KZ values into sp, p and value, and one Tapers value into taper. Only sp starts as "x", so that an empty result proves something was written. The other three start empty. GetText leaves its argument untouched when the slot, row or column is invalid, so if the P column disappeared, p would stay empty. The check would still fail, but its output would look like a stored empty value, not like a read that never happened.

I therefore give the text read a helper of its own, FirstRowText, which takes a slot and a column name, resolves the column with ColumnIndex and always starts from "<no value>". That carries the protection sp has today over to P, KZ and TAPER. It is fixed to row 0, because all four reads use row 0, and a row parameter would add an argument that never varies.

The third repeated step is DescribeView with namesOnly set to true, used once for each required table and once for the KZ view. A small ColumnList returns that text. I leave its string starting empty, as both places do now. Each call passes a slot that was checked just before or was already used to read rows, and the comparisons fail on a wrong list anyway.

I considered reusing Lookup for the reference rows as well, since it also returns one value. It does not fit: KeyRetrieve picks a row by criteria, while these checks are about the first row, whatever its keys are. Looking the KZ row up by its species would assume part of what the test has to establish. I also considered assertions on the return codes inside the helpers, but a function that returns a string cannot use ASSERT, as the comment in CopyDefaultSetup already notes. A visible placeholder is also what Dictionary already relies on.

Two examples show the effect. For the setting "Keys,OK", the loop asks Globals for Block=Keys,Key=OK both before and after. If that row were absent, the failure shows "<missing>" today and would show "<no row>" afterwards, the same text a missing dictionary row gives. For the first Tapers row, a stored TAPER of "0.12" passes under both forms. If the TAPER column were absent, ColumnIndex would give -1 and GetText would write nothing. Today the comparison then shows an empty text against "0.12", and afterwards it shows "<no value>" against "0.12".

The KZ number needs a separate look, because the text goes through std::stoi before it is compared with 0. An unread value makes std::stoi throw today, since the string is empty, and "<no value>" makes it throw as well, since it does not start with a number. That check therefore still fails on an unread value. A stored positive number converts exactly as it does now.

Two comments depend on the old arrangement. The one in SetGlobal says that Dictionary and Settings pass false to KeyRetrieve. Once both go through Lookup, the call with false sits there, so the comment has to name Lookup. The comment on counting commas credits DescribeView with the names; ColumnList is what the test calls, so I name that. The counting itself stays as it is: "P,SP,KZ" has two commas and so three columns.

No new test is called for, because the existing tests exercise all the helpers directly and the expected values do not move. What must hold is that the settings are still compared one by one with blockKey in the failure text, that SP in the first KZ row is still required to be empty and P to be "0", that the KZ columns still read "P,SP,KZ", and that Tapers still needs at least 3 rows. The only visible difference is the text shown when a read finds nothing.

@@ -73,7 +73,7 @@
     tablestore::TableStore store;
     ASSERT_EQ(store.Open(path, false), 0);
     // With a final true, KeyRetrieve stores `value` into the Value column of the keyed row.
-    // Dictionary and Settings pass false and read into `value` instead.
+    // DefaultSetupTest's Lookup passes false and reads into `value` instead.
     ASSERT_EQ(store.KeyRetrieve("Globals", "Block=" + block + ",Key=" + key, "Value", value, true),
               0);
     // The commit makes the new value visible to the ScaleFiles that later opens the file from
@@ -240,15 +240,36 @@
     store_ = files_->store();
   }
 
+  // The value of `column` in the one row of `table` that `criteria` picks.
+  std::string Lookup(const std::string& table, const std::string& criteria,
+                     const std::string& column) {
+    // The placeholder stays in `value` unless KeyRetrieve fills it, so a missing row shows up in
+    // the failure text.
+    std::string value = "<no row>";
+    store_->KeyRetrieve(table, criteria, column, value, false);
+    return value;
+  }
+
   // The value of `column` in the DataDictionary row of table.name.
   std::string Dictionary(const std::string& table, const std::string& name,
                          const std::string& column) {
-    // The placeholder stays in `value` unless KeyRetrieve fills it, so a missing dictionary row
-    // shows up in the failure text.
-    std::string value = "<no row>";
-    store_->KeyRetrieve("DataDictionary", "TableName=" + table + ",ColumnName=" + name, column,
-                        value, false);
-    return value;
+    return Lookup("DataDictionary", "TableName=" + table + ",ColumnName=" + name, column);
+  }
+
+  // The text of `column` in the first row of the view in `slot`.
+  std::string FirstRowText(int slot, const std::string& column) {
+    // The placeholder stays in `text` unless GetText fills it, so a value that was not read cannot
+    // pass for an empty one.
+    std::string text = "<no value>";
+    store_->GetText(slot, 0, store_->ColumnIndex(slot, column), text);
+    return text;
+  }
+
+  // The column names of the view in `slot`, joined by commas.
+  std::string ColumnList(int slot) {
+    std::string names;
+    store_->DescribeView(slot, names, true);
+    return names;
   }
 
   std::unique_ptr<ScaleFiles> files_;
@@ -285,9 +306,8 @@
       EXPECT_EQ(Dictionary(table, column, "IsUsed"), "Y") << table << "." << column;
       EXPECT_GE(store_->ColumnIndex(slot, column), 0) << table << "." << column;
     }
-    std::string names;
-    store_->DescribeView(slot, names, true);
-    // DescribeView gives comma-separated names, so the comma count plus one is the column count.
+    std::string names = ColumnList(slot);
+    // ColumnList gives comma-separated names, so the comma count plus one is the column count.
     // For example, "P,SP,KZ" has 2 commas and so 3 columns. If the count matches the list, the
     // table has no extra columns.
     EXPECT_EQ(std::count(names.begin(), names.end(), ',') + 1, static_cast<long>(columns.size()))
@@ -390,33 +410,23 @@
     // "Keys" and key "OK".
     std::string block = blockKey.substr(0, blockKey.find(','));
     std::string key = blockKey.substr(blockKey.find(',') + 1);
-    std::string value = "<missing>";
-    store_->KeyRetrieve("Globals", "Block=" + block + ",Key=" + key, "Value", value, false);
-    EXPECT_EQ(value, expected) << blockKey;
+    EXPECT_EQ(Lookup("Globals", "Block=" + block + ",Key=" + key, "Value"), expected) << blockKey;
   }
 }
 
 TEST_F(DefaultSetupTest, ReferenceRows) {
   int kz = files_->state().slots.kz;
   ASSERT_EQ(store_->RowCount(kz), 1);
-  // `sp` starts as "x", so an empty result proves GetText wrote an empty value.
-  std::string sp = "x", p, value;
-  store_->GetText(kz, 0, store_->ColumnIndex(kz, "SP"), sp);
-  store_->GetText(kz, 0, store_->ColumnIndex(kz, "P"), p);
-  store_->GetText(kz, 0, store_->ColumnIndex(kz, "KZ"), value);
-  EXPECT_EQ(sp, "");
-  EXPECT_EQ(p, "0");
-  EXPECT_GT(std::stoi(value), 0);
+  // An unread SP would give FirstRowText's placeholder, so an empty result is a stored empty value.
+  EXPECT_EQ(FirstRowText(kz, "SP"), "");
+  EXPECT_EQ(FirstRowText(kz, "P"), "0");
+  EXPECT_GT(std::stoi(FirstRowText(kz, "KZ")), 0);
   // The log report lists the first three KZ columns as product, species, KZ.
-  std::string kzColumns;
-  store_->DescribeView(kz, kzColumns, true);
-  EXPECT_EQ(kzColumns, "P,SP,KZ");
+  EXPECT_EQ(ColumnList(kz), "P,SP,KZ");
   int tapers = store_->OpenAView("Tapers", false);
   // Tapers needs at least 3 rows, and the first row's TAPER must be "0.12".
   EXPECT_GE(store_->RowCount(tapers), 3);
-  std::string taper;
-  store_->GetText(tapers, 0, store_->ColumnIndex(tapers, "TAPER"), taper);
-  EXPECT_EQ(taper, "0.12");
+  EXPECT_EQ(FirstRowText(tapers, "TAPER"), "0.12");
 }
 
 TEST_F(DefaultSetupTest, IsASetupFileAndNeedsNoUpgrade) {
